The deflate benchmark times every data set as one long stream of a megabyte or more, so the cost of starting a stream disappears in the total. The ZIP writer makes one stream per entry, and an archive of many little files pays that cost each time. The benchmark should also cover small inputs: a set named "small", 2 MiB of text compressed as separate 4 KiB streams, selectable like the others, included in a default run and held to the same time and size goals. Its result line should state the stream count. The existing sets should be measured as before.

The benchmark compares our compressor with libdeflate and zlib, and each comparison passes a whole data set to a single call. Our side runs DeflateMemory over in.data() and in.size(), and the peer runs libdeflate_deflate_compress over the same range. The constants put the text set at 10 MiB and the mixed set at 8 MiB, and the random set holds 1 MiB. Whatever a stream costs before its first byte is compressed is therefore paid once per megabyte or more, and it cannot show in the ratio.

That cost is real on our side. DeflateMemory creates a DeflateState, allocates a 16384-byte output buffer, and calls StartBitOutput, ct_init and PrepareMatcher before DeflateRun, then frees the state. The ZIP layer's interface turns the data of one entry into one raw deflate stream, so an archive of many little files repeats the sequence for each file. A regression in table building or in clearing the state could pass every goal today and still slow down such an archive.

The mixed set does not fill the gap. It is built from 64 KiB pieces, but they are joined into one vector and compressed as one stream, so it varies the content and not the number of streams. Simply adding a 4 KiB data set would not help much either, because a single call that short gives a noisy time. What I want is many short streams inside one timed call, so that each round lasts long enough to compare and the set-up cost is multiplied instead of hidden.

So a DataSet gains a piece size, with 0 meaning that the set is one stream. The default member initializer lets the existing two-value initializers in MakeDataSets stay as they are. A small template, ForEachStream, walks a set and passes a pointer and a size to its callback. The same walk serves the soundness check, the size totals and both timed halves, so our code and the peers cannot end up cutting the data differently. The alternative is a second measuring loop just for small inputs, but that would duplicate the goals and the printing.

For the data I take the first 2 MiB of the text set in 4 KiB pieces, which is 512 streams. Text compresses well, so the matcher and the block headers both do real work, whereas random bytes would mostly exercise stored output. The set goes at the end of MakeDataSets because the mixed set picks its sources by index, and an earlier insertion would shift them. The copied vector is complete before push_back runs, so a reallocation of sets cannot invalidate the range it is copied from.

Take the text set as an example. At present DeflateMemory receives 10485760 bytes in one call. With the new walk, piece is 0, so the step becomes the size of the whole set, the loop body runs once at offset 0, and the callback gets the same pointer and the same 10485760 bytes. The only extra work inside the timed call is one loop iteration, which is negligible next to compressing that much data. Its label also keeps the present form, with just the name and the byte count.

Now take the command line "11 small". Today ParseRoundsAndNames does not find the name in its list, prints the usage and returns false, so main returns 2. Once the name is known, the set holds 2097152 bytes with a piece of 4096, and the walk makes 512 calls at offsets 0, 4096 and so on up to 2093056. The label reads "small (2097152 bytes, 512 streams)", which is exactly the 34 characters that PrintRatio reserves for it. The count comes from the walk itself, so it stays right if the constants change.

The check before timing has to stay as strict as it is. Each stream is inflated with its own expected size and compared with its own slice of the input; InflateRaw leaves check at the decoded length, and the four-iterator form of std::equal also rejects a length mismatch. One bad stream clears the flag, and the benchmark prints the existing message and returns 1 before that set is timed. The sizes are summed over the streams for all three compressors, so the existing size goals then apply to the totals.

ZlibLevel8 takes a vector today, so it has to accept a pointer and a size instead; otherwise every piece would need a copy. The peer buffer can stay sized for the whole set, because each piece is written from its start and is never longer than the set. The same compressor goes to every libdeflate call, while our side creates a fresh state per stream, since DeflateMemory works that way. That is a deliberate part of the comparison, and the header comment should say so.

A default run now takes a little longer, and a miss on the small set counts as a missed goal, which is the purpose of adding it. I have no figures yet and cannot say whether the goal is met. A test should pin down that a set whose size is not a multiple of its piece still has its shorter tail compressed and checked, which the std::min in the walk provides for. It should also confirm that a set with piece 0 yields exactly one stream.

@@ -13,6 +13,11 @@
 //   mixed   8 MiB of 64 KiB pieces of text, BMP, JPEG and random bytes in
 //           turn, as an album of varied files gives them
 //   random  1 MiB of random bytes
+//   small   2 MiB from the start of text in pieces of 4 KiB, each compressed
+//           as a stream of its own, as a ZIP of many little files needs:
+//           the cost of starting a stream shows here (ours makes a new
+//           state for each, libdeflate's compressor is kept); sizes are
+//           the sums over the streams
 // Goals (ratios): time at most 1.0x libdeflate's, output no larger than
 // libdeflate's and within 1 % of zlib's. Every stream of ours is
 // inflated by zlib and compared before it is timed.
@@ -45,11 +50,23 @@
 constexpr size_t kTextBytes = size_t(10) << 20;
 constexpr size_t kMixedBytes = size_t(8) << 20;
 constexpr size_t kMixedPiece = size_t(64) << 10;
+constexpr size_t kSmallBytes = size_t(2) << 20;
+constexpr size_t kSmallPiece = size_t(4) << 10;
 
 struct DataSet {
     std::string name;
     std::vector<uint8_t> bytes;
+    size_t piece = 0;  // bytes compressed as one stream (0: the whole set)
 };
+
+// Calls fn(data, size) for the input of each stream of the set, in order;
+// the last piece may be shorter.
+template <typename Fn>
+void ForEachStream(const DataSet& set, Fn&& fn) {
+    const size_t total = set.bytes.size();
+    const size_t piece = set.piece != 0 ? set.piece : total;
+    for (size_t at = 0; at < total; at += piece) fn(set.bytes.data() + at, std::min(piece, total - at));
+}
 
 // The Python sources in path order, the same on every Debian 12 machine; if
 // they fall short, made-up prose fills the rest.
@@ -190,15 +207,17 @@
     mixed.resize(kMixedBytes);
     sets.push_back({"mixed", mixed});
     sets.push_back({"random", random});
+    const std::vector<uint8_t> small(sets[0].bytes.begin(), sets[0].bytes.begin() + ptrdiff_t(kSmallBytes));
+    sets.push_back({"small", small, kSmallPiece});
     return sets;
 }
 
-size_t ZlibLevel8(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
+size_t ZlibLevel8(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
     z_stream z = {};
     deflateInit2(&z, 8, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    out->resize(deflateBound(&z, uLong(in.size())));
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = uInt(in.size());
+    out->resize(deflateBound(&z, uLong(size)));
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = uInt(size);
     z.next_out = out->data();
     z.avail_out = uInt(out->size());
     deflate(&z, Z_FINISH);
@@ -212,7 +231,8 @@
 int main(int argc, char** argv) {
     int rounds = 0;
     std::vector<std::string> chosen;
-    if (!bench_support::ParseRoundsAndNames(argc, argv, 11, {"text", "bmp24", "jpeg", "photo", "mixed", "random"}, &rounds,
+    if (!bench_support::ParseRoundsAndNames(argc, argv, 11,
+                                            {"text", "bmp24", "jpeg", "photo", "mixed", "random", "small"}, &rounds,
                                             &chosen))
         return 2;
     const std::vector<DataSet> sets = MakeDataSets();
@@ -232,21 +252,40 @@
         }
         ours.reserve(in.size() + in.size() / 100 + 1024);
         peer.resize(libdeflate_deflate_compress_bound(compressor, in.size()));
-        if (testing_support::DeflateMemory(in.data(), in.size(), 8, &ours) != nullptr ||
-            !testing_support::InflateRaw(ours, &check, in.size()) || check != in) {
+        bool sound = true;
+        size_t streams = 0, oursSize = 0, peerSize = 0, zlibSize = 0;
+        std::vector<uint8_t> zlibOut;
+        ForEachStream(set, [&](const uint8_t* data, size_t size) {
+            sound = sound && testing_support::DeflateMemory(data, size, 8, &ours) == nullptr &&
+                    testing_support::InflateRaw(ours, &check, size) &&
+                    std::equal(check.begin(), check.end(), data, data + size);
+            ++streams;
+            oursSize += ours.size();
+            peerSize += libdeflate_deflate_compress(compressor, data, size, peer.data(), peer.size());
+            zlibSize += ZlibLevel8(data, size, &zlibOut);
+        });
+        if (!sound) {
             std::printf("%s: our stream does not inflate to the input\n", set.name.c_str());
             return 1;
         }
-        const size_t oursSize = ours.size();
-        const size_t peerSize = libdeflate_deflate_compress(compressor, in.data(), in.size(), peer.data(), peer.size());
-        std::vector<uint8_t> zlibOut;
-        const size_t zlibSize = ZlibLevel8(in, &zlibOut);
         const bench_support::RatioSpread r = bench_support::TimeAgainstPeer(
-            rounds, [&] { testing_support::DeflateMemory(in.data(), in.size(), 8, &ours); },
-            [&] { libdeflate_deflate_compress(compressor, in.data(), in.size(), peer.data(), peer.size()); });
+            rounds,
+            [&] {
+                ForEachStream(set, [&](const uint8_t* data, size_t size) {
+                    testing_support::DeflateMemory(data, size, 8, &ours);
+                });
+            },
+            [&] {
+                ForEachStream(set, [&](const uint8_t* data, size_t size) {
+                    libdeflate_deflate_compress(compressor, data, size, peer.data(), peer.size());
+                });
+            });
         const double sizeLd = double(oursSize) / double(peerSize), sizeZlib = double(oursSize) / double(zlibSize);
         char what[64];
-        std::snprintf(what, sizeof what, "%s (%zu bytes)", set.name.c_str(), in.size());
+        if (set.piece != 0)
+            std::snprintf(what, sizeof what, "%s (%zu bytes, %zu streams)", set.name.c_str(), in.size(), streams);
+        else
+            std::snprintf(what, sizeof what, "%s (%zu bytes)", set.name.c_str(), in.size());
         bench_support::PrintRatio(what, "libdeflate 8", r, 1.0);
         const bool sizeMet = oursSize <= peerSize && sizeZlib <= 1.01;
         std::printf("  %-34s size %zu: %.5f libdeflate 8 (%zu; goal: no larger), %.4f zlib 8 (goal <= 1.01)%s\n",
